When a routed job combines findings, merging can end before the findings fit the model's window: the merge rounds run out, or a single finding is left that is still too large. The final request then goes out oversized, and the work of the collecting and merging calls is probably lost with it. In that case the job should carry less of each long finding, so that the final question has a better chance of fitting. The model should be able to tell which findings are incomplete. Findings that already fit must reach it unchanged, and no extra model calls should be spent.

The loop in `merged` has three ways to end. It breaks when the request built by `combineMessages` fits `capacity`, it stops when only one finding is left, and it stops after `kMaxMergeRounds` rounds. Only the first of these says anything about size. After the other two, the findings are returned as they are, and nothing tells `combine` that they were never found to fit.

That matters because of when it happens. By then the sections have been collected and perhaps several rounds of merges have run, each a model call. An oversized final request is probably refused by the provider, or silently truncated on its side, and I would still have to check which. Either way the job ends badly at its last step, although it holds usable findings that are merely too long.

The simplest case is one finding of 2048 bytes, which is the value of `kMaxFindingBytes`, with a window too small for it. Today the condition `findings.size() > 1` is false at once, the loop body never runs, and all 2048 bytes go into the final request. With the new code, `shortened` measures the request, finds it too large and cuts the text to 1024 bytes. It then measures again and goes on to 512 and at most to 256. If the request fits with 512 bytes, the finding holds up to 500 bytes of its text followed by the 12 bytes of `kShortenedMark`, and the halving stops there.

The second case is the round limit. Suppose three findings of 2000, 700 and 300 bytes of plain ASCII remain and still do not fit. At the limit of 1024, only the first is cut, to 1012 bytes of text plus the mark. If that is not enough, the limit of 512 cuts both the first and the second to 500 bytes plus the mark, while the third keeps its 300 bytes. A common limit therefore takes from the longest findings first, which seems fairer than dropping whole findings from the end. Dropping them would make the answer silently ignore the later parts of the text.

I considered raising `kMaxMergeRounds` instead, but more rounds cost more model calls and do nothing for a single finding that is too long. Failing early with a clear error is another option, yet it throws away the same work. Cutting is local, costs no model call and adds no unit of work, so the job's progress totals need no adjustment. The loss of detail is real, which is why a shortened text ends in a visible mark: the model can then avoid treating it as complete.

The measurement has to be the same in both places, so I move it into a small member, `fits`, which builds the final request with the shared tool state. The loop now returns directly when `fits` holds, so findings that fit skip `shortened` altogether and are passed on untouched. When the loop ends for another reason, `shortened` measures before its first cut, so a last merge round that did make the findings fit also leaves them unchanged.

There are a few edges to respect. Cutting goes through `cutUTF8`, so a multi-byte character is never split, and the result may be a few bytes under the limit. The limit never goes below `kMinFindingBytes`, which is 256, so subtracting the size of the mark cannot underflow. A text that was cut at 1024 loses its first mark when it is cut again at 512 and gets a new one, so marks do not pile up. If the request still does not fit at 256 bytes per finding, it is sent anyway, as happens today: the prompt or the window is then the real obstacle, and shorter findings would say very little.

A test should use a capacity that is too small for one long finding and check that the final request carries a text of at most 512 or 256 bytes, ending in the mark. A second test should give a roomy window and check that the finding arrives without the mark. A third could place a multi-byte character across the cut and check that the text stays valid UTF-8. In each case the number of model calls should be the same as before, since shortening makes none.

@@ -15,10 +15,16 @@
 // same call slots, time limits and first-error rule as plain edits. The first step's answer is
 // either one of these names, which picks the next step, or text that is itself the job's result.
 // Collecting runs once per section, merging shrinks the findings until they fit one request, and a
-// last call answers from them. Each step adds its units to the job's total before it runs them.
+// last call answers from them; findings that merging leaves too large are shortened first. Each
+// step adds its units to the job's total before it runs them.
 const std::string kEditSections = "edit_sections";
 const std::string kReadWhole = "read_whole";
 const std::string kCombine = "combine";
+
+// Findings are not shortened below this: less would hardly tell the model anything.
+constexpr size_t kMinFindingBytes = 256;
+// Ends a shortened finding, so that the model does not take it for complete.
+constexpr std::string_view kShortenedMark = " [shortened]";
 
 struct Routing {
   JobRun& run;
@@ -49,12 +55,27 @@
   Result<std::vector<SectionResult>> readWhole();
   Result<std::vector<SectionResult>> combine();
   Result<std::vector<Finding>> merged(std::vector<Finding> findings);
+  std::vector<Finding> shortened(std::vector<Finding> findings) const;
+
+  // Measures the same request that combine sends at the end, tool state included, and not the
+  // smaller merge request.
+  bool fits(const std::vector<Finding>& findings) const {
+    return fitsWindow(combineMessages(run.plan, findings, &state, false), capacity);
+  }
 };
 
 // Findings are numbered from 1, so index 0 becomes part 1. Each is cut to at most 2048 bytes,
 // which bounds what the later requests have to carry.
 Finding findingOf(size_t index, std::string_view answer) {
   return Finding{static_cast<int>(index + 1), std::string(tarn::cutUTF8(answer, kMaxFindingBytes))};
+}
+
+// The text within limit bytes, mark included; limit is at least kMinFindingBytes.
+std::string shortenedText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string out(tarn::cutUTF8(text, limit - kShortenedMark.size()));
+  out += kShortenedMark;
+  return out;
 }
 
 // An answer-only request outside the tool loop.
@@ -88,9 +109,7 @@
   // Each round turns every batch into one finding: twelve findings in batches of four become
   // three. It stops early when one is left or the rest fit.
   for (int round = 0; round < kMaxMergeRounds && findings.size() > 1; ++round) {
-    // Measures the same request that combine sends at the end, tool state included, and not the
-    // smaller merge request.
-    if (fitsWindow(combineMessages(run.plan, findings, &state, false), capacity)) break;
+    if (fits(findings)) return findings;
     const auto batches = batchFindings(run.plan, findings, capacity);
     jobProgress(run, 0, static_cast<int64_t>(batches.size()));
     auto merges = runSections(run, batches.size(), [&](const CallContext& ctx, size_t k) -> Result<SectionResult> {
@@ -106,6 +125,18 @@
     // from 1.
     for (size_t k = 0; k < merges->size(); ++k) findings.push_back(findingOf(k, (*merges)[k].answer));
   }
+  // One finding left or no rounds left: neither says that the rest fits.
+  return shortened(std::move(findings));
+}
+
+// Halves the room of each finding (1024, 512, 256 bytes) until the final request fits. The longest
+// findings give way first, and no model call is spent. What does not fit at the smallest size is
+// sent all the same.
+std::vector<Finding> Routing::shortened(std::vector<Finding> findings) const {
+  for (size_t limit = kMaxFindingBytes / 2; limit >= kMinFindingBytes; limit /= 2) {
+    if (fits(findings)) break;
+    for (Finding& finding : findings) finding.text = shortenedText(finding.text, limit);
+  }
   return findings;
 }
 
